The settings store can say which sections and keys a file holds and whether a given key is there, but the tests hardly check those answers: the section list is only asked of a missing file, and the key-exists query is not tested. A wrong answer there could pass unnoticed while plain reads still work. Please cover these queries for a missing file, after another instance's change or a deletion, after a refused update, after key removal, for an oversized file, for a hand-edited file and for a key name used in two sections.

The store has four ways to ask about its content: `read`, `contains`, `sections` and `keys`. The places I am looking at lean heavily on `read`. The missing-file test asks `sections` once and expects it to be empty, the removal test asks `keys` once and expects `B`, and the oversized test expects only `read` and `write` to throw. None of these places asks `contains` anything.

That matters because `read` cannot stand in for the other queries. A null `QString` from `read` says that no value came back, but it does not say whether the section list is right, whether a key is listed twice, or whether `contains` agrees. A mistake in the listing would leave every `read` expectation in these places satisfied.

The stale-view case is the clearest example. In the test with a `reader` and a `writer`, the writer adds `NROM` with the value `3`, and the next thing that happens is the reader's own write of `NRCRT`. The byte comparison afterwards proves that the write kept `NROM`. It does not prove that the reader's listing had noticed the new key before the reader wrote. I want to ask the reader at exactly that point and expect `INDEX` with `NRCRT` and `NROM`, in that order.

I could write separate `EXPECT` lines for `sections`, `keys` and `contains` in each test. That repeats the same three questions many times, and it is easy to forget one of them. A single static helper in the fixture, `expectListing`, takes the expected sections with their keys and asks all three. It compares the section list as a whole, so an extra section fails as surely as a missing one, and it compares each key list in order.

The helper also asks `contains` for each expected key twice, once as spelt and once in lower case. The removal test already relies on names matching in any case, since it removes `a` from `s` and expects the line `A=1` to go. So the second question is the same rule applied to another query. All names in these tests are ASCII, so `toLower` brings in no questions about Romanian letters.

A failure inside a helper is reported at the helper's line, which does not say which call went wrong. For that reason `expectListing` takes a short label and streams it into each expectation. The alternative is `SCOPED_TRACE` at every call, but that adds a line each time and can be left out by accident, whereas a parameter cannot.

The helper only asks about names that are expected to exist, so absence needs its own checks. For the missing file I expect `keys` to be empty and `contains` to be false for `SETARI` and `Localitate`. I also check that the folder `a` does not exist after the queries, because the present check looks only at the file itself. A query that created the parent folders but no file would pass today.

For the refused update, the inode check and the final read of `8` show that a changed value is discarded. I want a second refused update that first adds the section `CONSTANTE` with `Lim1` and then trips over the key `[bad`. If the half-finished text were kept in memory, reading `NRCRT` would still give `8` and hide the fault, but `sections` would give three names instead of `INDEX` and `SETARI`. The inode is compared again as well, so this case also shows that the disk was left alone.

In the removal test I replace the single `keys` comparison with `expectListing`, which makes the same comparison and adds the other two queries. Then I remove `B` too. With `[S]` and `B=2` on disk, removing `B` should leave just the bytes `[S]` and a line end, because removal takes away the key's line and nothing more. The listing should then still show `S`, with no keys, and that is a state where `sections` and `keys` could easily disagree.

The hand-edited file deserves a test of its own, since people do open such files in an editor. I give it a comment, `NRCRT = 7` with blanks around the sign, a stray line, a blank line, `nrcrt=8`, an empty `NRAN=` and then `NROM=3`. The documented rules for the profile text say that blanks around names are dropped and that the first of duplicate keys wins. So the expected keys are `NRCRT`, `NRAN` and `NROM`, and `NRCRT` reads as `7`.

The empty `NRAN=` is there to separate "present but empty" from "missing", which is the main reason to have `contains` at all. I do not assert what `read` returns for it when a fallback is given, because the documentation does not settle that. The test also compares the bytes at the end, so that asking questions is shown not to tidy up the file.

The second new test uses the key `An` in both `INDEX` and `SETARI`. Removing it from `SETARI` must leave the one in `INDEX`, still reading `2023`, and `contains` must be false for the section that lost it. A new key `Luna` written to `INDEX` must then land at the end of that section rather than at the end of the file. The byte comparison pins this down, with `Luna=5` standing before `[SETARI]`.

For the oversized file, all three queries should throw `ProfileError` just as `read` does. An empty list would be the dangerous answer, because a caller could take it to mean that the settings are simply not there. The store documents that larger files are refused, and the queries probably load the text the same way as `read`, so I expect this to hold as the program stands.

After a deletion, the reader should list nothing and `contains` should be false. I place those questions directly after `QFile::remove`, before the existing `read`, so that the listing query is the first one to meet the missing file and cannot benefit from a refresh that `read` has already done. No production code has to change for any of this, and the opening comment gains a few lines so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * nothing. Writes replace the file by rename, so its inode changes and no temporary is left
  * behind. Each read or write starts from the file as it is on disk, so changes made by another
  * instance show up. update applies several ProfileText edits as one rewrite or none at all.
+ * The listing queries sections, keys and contains must agree with each other and with the file,
+ * also after a change by another instance, a refused update, a removal or an edit by hand.
  * Oversized or unwritable files throw ProfileError and leave the disk as it was. A last table
  * checks the application folder paths derived from environment variables.
  */
@@ -61,6 +63,33 @@
         return ::stat(QFile::encodeName(p).constData(), &st) == 0 ? st.st_ino : 0;
     }
 
+    // A section with its keys, spelt and ordered as the file holds them.
+    struct Listed
+    {
+        QString section;
+        QStringList keys;
+    };
+
+    // Asks sections, keys and contains and expects all three to describe the same content. The
+    // section list is compared whole, so an extra section fails as well as a missing one. A failure
+    // is reported at a line in here, so when tells which call it came from.
+    static void expectListing(const ProfileFile &f, const QList<Listed> &expected, const char *when)
+    {
+        QStringList names;
+        for (const Listed &s : expected)
+            names << s.section;
+        EXPECT_EQ(f.sections(), names) << when;
+
+        for (const Listed &s : expected) {
+            EXPECT_EQ(f.keys(s.section), s.keys) << when;
+            for (const QString &key : s.keys) {
+                EXPECT_TRUE(f.contains(s.section, key)) << when << ": " << qPrintable(key);
+                // Names match in any case here too, as they do for read.
+                EXPECT_TRUE(f.contains(s.section.toLower(), key.toLower())) << when << ": " << qPrintable(key);
+            }
+        }
+    }
+
     std::unique_ptr<QTemporaryDir> dir;
 };
 
@@ -73,6 +102,10 @@
     EXPECT_EQ(f.read(QStringLiteral("SETARI"), QStringLiteral("Localitate")), QString());
     EXPECT_EQ(f.read(QStringLiteral("SETARI"), QStringLiteral("Localitate"), QStringLiteral("x")), QStringLiteral("x"));
     EXPECT_TRUE(f.sections().isEmpty());
+    EXPECT_TRUE(f.keys(QStringLiteral("SETARI")).isEmpty());
+    EXPECT_FALSE(f.contains(QStringLiteral("SETARI"), QStringLiteral("Localitate")));
+    // Not even the parent folder is made by asking.
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("a"))));
     EXPECT_FALSE(QFile::exists(p)); // reading creates nothing
 
     // The first write creates both missing folders a and b. The file holds the section head and
@@ -131,12 +164,18 @@
 
     // The reader's own write starts from the file as it is now, keeping the other key.
     writer.write(QStringLiteral("INDEX"), QStringLiteral("NROM"), QStringLiteral("3"));
+    // The reader lists the other instance's new key before it has written anything itself.
+    expectListing(reader, {Listed{QStringLiteral("INDEX"), {QStringLiteral("NRCRT"), QStringLiteral("NROM")}}},
+                  "key added by the writer");
     // This writes on top of the other instance's NROM key rather than from the reader's last view
     // of the file.
     reader.write(QStringLiteral("INDEX"), QStringLiteral("NRCRT"), QStringLiteral("7"));
     EXPECT_EQ(bytes(p), QByteArray("[INDEX]\r\nNRCRT=7\r\nNROM=3\r\n"));
 
     QFile::remove(p);
+    // The listing is asked first, so it meets the missing file without a read before it.
+    expectListing(reader, {}, "file deleted");
+    EXPECT_FALSE(reader.contains(QStringLiteral("INDEX"), QStringLiteral("NRCRT")));
     // After the file is deleted the reader gives the default again, not the last value it saw.
     EXPECT_EQ(reader.read(QStringLiteral("INDEX"), QStringLiteral("NRCRT")), QString());
 }
@@ -166,6 +205,19 @@
                  ProfileError);
     // The inode is unchanged, so the file was not rewritten at all.
     EXPECT_EQ(inode(p), before);
+    // A section added before the refused key is discarded too; reading NRCRT alone would not show
+    // it if this instance had kept the half-made text.
+    EXPECT_THROW(f.update([](ProfileText &t) {
+        t.setValue(QStringLiteral("CONSTANTE"), QStringLiteral("Lim1"), QStringLiteral("100"));
+        t.setValue(QStringLiteral("CONSTANTE"), QStringLiteral("[bad"), QStringLiteral("1"));
+    }),
+                 ProfileError);
+    EXPECT_EQ(inode(p), before);
+    expectListing(f,
+                  {Listed{QStringLiteral("INDEX"), {QStringLiteral("NRCRT")}},
+                   Listed{QStringLiteral("SETARI"), {QStringLiteral("Judet")}}},
+                  "after refused updates");
+    EXPECT_FALSE(f.contains(QStringLiteral("CONSTANTE"), QStringLiteral("Lim1")));
     // Neither the disk nor this instance kept the 9.
     EXPECT_EQ(f.read(QStringLiteral("INDEX"), QStringLiteral("NRCRT")), QStringLiteral("8"));
 }
@@ -183,7 +235,55 @@
     // CRLF.
     f.removeKey(QStringLiteral("s"), QStringLiteral("a"));
     EXPECT_EQ(bytes(p), QByteArray("[S]\r\nB=2\r\n"));
-    EXPECT_EQ(f.keys(QStringLiteral("S")), QStringList{QStringLiteral("B")});
+    expectListing(f, {Listed{QStringLiteral("S"), {QStringLiteral("B")}}}, "A removed");
+    EXPECT_FALSE(f.contains(QStringLiteral("S"), QStringLiteral("A")));
+    // Removing the last key takes only its line; the section head stays and is still listed.
+    f.removeKey(QStringLiteral("S"), QStringLiteral("B"));
+    EXPECT_EQ(bytes(p), QByteArray("[S]\r\n"));
+    expectListing(f, {Listed{QStringLiteral("S"), {}}}, "B removed");
+    EXPECT_FALSE(f.contains(QStringLiteral("S"), QStringLiteral("B")));
+}
+
+TEST_F(ProfileFileTest, ListingOfAHandEditedFile)
+{
+    const QString p = path(QStringLiteral("Tolvard.set"));
+    // A comment, blanks around a key, a stray line, a blank line, a repeated key in another case
+    // and a key without a value.
+    const QByteArray text("; note\r\n[INDEX]\r\nNRCRT = 7\r\nstray text\r\n\r\nnrcrt=8\r\nNRAN=\r\nNROM=3\r\n"
+                          "[SETARI]\r\nJudet=Vaslui\r\n");
+    put(p, text);
+    const ProfileFile f(p);
+    // The repeated key is listed once, as first spelt, and the key with an empty value counts as
+    // present.
+    expectListing(f,
+                  {Listed{QStringLiteral("INDEX"),
+                          {QStringLiteral("NRCRT"), QStringLiteral("NRAN"), QStringLiteral("NROM")}},
+                   Listed{QStringLiteral("SETARI"), {QStringLiteral("Judet")}}},
+                  "edited by hand");
+    // The first of the two lines gives the value.
+    EXPECT_EQ(f.read(QStringLiteral("INDEX"), QStringLiteral("NRCRT")), QStringLiteral("7"));
+    EXPECT_FALSE(f.contains(QStringLiteral("INDEX"), QStringLiteral("stray text")));
+    // A key is found only in its own section.
+    EXPECT_FALSE(f.contains(QStringLiteral("INDEX"), QStringLiteral("Judet")));
+    // Asking does not tidy the file.
+    EXPECT_EQ(bytes(p), text);
+}
+
+TEST_F(ProfileFileTest, SameKeyInTwoSectionsIsKeptApart)
+{
+    const QString p = path(QStringLiteral("Tolvard.set"));
+    put(p, "[INDEX]\r\nAn=2023\r\n[SETARI]\r\nAn=2024\r\nJudet=Vaslui\r\n");
+    ProfileFile f(p);
+    f.removeKey(QStringLiteral("SETARI"), QStringLiteral("An"));
+    EXPECT_FALSE(f.contains(QStringLiteral("SETARI"), QStringLiteral("An")));
+    EXPECT_EQ(f.read(QStringLiteral("INDEX"), QStringLiteral("An")), QStringLiteral("2023"));
+    // A new key goes to the end of its own section, not to the end of the file.
+    f.write(QStringLiteral("INDEX"), QStringLiteral("Luna"), QStringLiteral("5"));
+    expectListing(f,
+                  {Listed{QStringLiteral("INDEX"), {QStringLiteral("An"), QStringLiteral("Luna")}},
+                   Listed{QStringLiteral("SETARI"), {QStringLiteral("Judet")}}},
+                  "one An removed, Luna added");
+    EXPECT_EQ(bytes(p), QByteArray("[INDEX]\r\nAn=2023\r\nLuna=5\r\n[SETARI]\r\nJudet=Vaslui\r\n"));
 }
 
 TEST_F(ProfileFileTest, OversizedFileIsRefusedAndLeftAlone)
@@ -195,6 +295,10 @@
     put(p, big);
     ProfileFile f(p);
     EXPECT_THROW(f.read(QStringLiteral("92"), QStringLiteral("Server")), ProfileError);
+    // The listing queries refuse it too; an empty answer would look like a file without settings.
+    EXPECT_THROW(f.contains(QStringLiteral("92"), QStringLiteral("Server")), ProfileError);
+    EXPECT_THROW(f.sections(), ProfileError);
+    EXPECT_THROW(f.keys(QStringLiteral("92")), ProfileError);
     EXPECT_THROW(f.write(QStringLiteral("92"), QStringLiteral("Server"), QStringLiteral("/srv")), ProfileError);
     // The refused write left the oversized file exactly as it was.
     EXPECT_EQ(QFileInfo(p).size(), big.size());
